While a build-up is being bought, the stored valet record holds borrowed values: the best experience replaces the valet's own, levels are changed in place, the money is taken, and only then does the valet's own experience return. If that sequence is cut short, for example by a failed allocation, the player can lose money while the record keeps experience that is not its own. A build-up should leave the stored record, best experience and money untouched until its whole outcome is known. Prices, refusals, results and final stored values must stay as they are.

build_up_valet() currently does its arithmetic inside the saved game data. After the refusals it calls enter_best_state(id, true), which overwrites the stored record's experience with the value from bexp and keeps the valet's own experience only in a local token. The level change, the carried experience and the normalisation at the limit all then act on that stored record. Only the last call, leave_best_state(token), puts the valet's own experience back.

Between those two calls the record is wrong as saved data, and the token is the only copy of the true experience. An early return added there later, or an exception passing through, would leave the valet with its best experience as its current one. The existing comments warn that the two calls belong together, but nothing in build_up_valet() enforces it.

The order of the final writes makes this worse. The money is reduced with set_ivalue() first, and leave_best_state() writes bexp afterwards. Writing bexp goes through map[token.id], which inserts an entry when the valet has none, and an insertion can throw std::bad_alloc. At that point the money is gone, the bought progress is not in bexp, and the record still shows the built-up state.

The cure I prefer is to separate working out the purchase from storing it. The calculation needs only three inputs: the valet's level record, its best experience and the number of steps. level_record_t is already copied by plain assignment, so a local copy can go through the same sequence of info::apply_experience(), info::apply_level() and info::normalise_level() calls that the stored record goes through today. I put that sequence in plan_build_up(), which returns the levels to store, the new best experience and the result for the caller.

A guard object that restores the record on exit would be the smaller step. It would repair the record after an exception, but the stored data would still be borrowed in the meantime, and the guard would also need to know about the money and bexp. Working on a copy removes the intermediate state, so there is nothing to restore.

The wrappers set_valet_level(), add_valet_exp() and normalise_valet_exp() take a valet_record_t, while the plan holds only levels. I could copy the whole valet record to keep using them, but the youkon words and the id have no part in this calculation. Calling the info functions directly, with valet_max_level() as the cap and the same flags, says precisely what is changed. The cap is read once at the start of the plan, which is safe because valet_max_level() caches its answer.

Here is an ordinary purchase. Suppose level 10 needs 1000 experience, level 11 needs 1400 and level 12 needs 1900, and the valet has 400 experience of its own and 1150 in bexp. It buys one step for 300 with 500 money. Today the stored record goes to 1150, and progress is 1150 - 1000 = 150. It then goes to level 11, presumably at 1400, and on to 1550. The money becomes 200, bexp becomes 1550 and the record returns to 400.

With the plan, the values 1150, 1400 and 1550 appear only in the local copy. The copy is then given the valet's own 400 again, and the stored data receives bexp 1550, money 200 and a record with 400 experience. The final values match, including the best level, because the copy keeps whatever best_level the build-up raised, just as the stored record does today.

The second example is a valet with no bexp entry, again with 500 money and a price of 300. Today, if the insertion in leave_best_state() fails, the money already stands at 200 and the record holds built-up experience. In the new order bexp is written first, so a failure there leaves the money at 500 and the record unchanged. After that come set_ivalue(), which lowers a variable that already exists, and a plain assignment to the record, and neither should need memory.

The result has to be taken before the copy gets its own experience back, since kind compares the built-up level with from and best_before. The present code relies on the same ordering, so plan_build_up() fills the result first, notes levels.experience as the new best, and applies current.experience last. The std::max(current.experience, 0) and level_cap(2) in that final step match what leave_best_state() does now.

Two small rules about bexp are repeated around these functions. Reading the best experience with a floor of 0 is written out in valet_min_level(), enter_best_state() and raise_to_best_level(), and storing the larger of the old and new value is written out in raise_best_exp() and leave_best_state(). The plan needs both as well, so I name them best_exp() and keep_best_exp() and use them in all these places. raise_best_exp() keeps its early return for an experience of 0, because that check belongs to the caller and not to the write.

enter_best_state() and leave_best_state() stay, with the same behaviour. They are declared for other code, and a temporary best state is still useful for showing a valet. The opening comment currently presents them as the way a build-up works, so it has to say instead that a build-up uses a copy and that this pair is for putting the best state into the record itself. The comment about refusals above build_up_valet() needs the same correction.

I leave one asymmetry alone. valet_min_level() takes the higher of the level the best experience reaches and the record's current level, whereas the purchase starts purely from the best experience. The two agree when bexp is at least as high as the valet's own experience and the caps do not interfere. The script function that buys levels probably ensures the first condition, since raise_best_exp_of() is called there as well. Changing the starting point would alter results, and this work is meant to keep them.

A test should fix the final state of a purchase: the money, the bexp value, the record's own experience and best level, and the returned kind, best_before and best_after. It should cover a valet with a bexp entry and one without, a purchase that reaches the level limit, and one whose carried experience would overshoot the target. A refused purchase, such as 299 money against a price of 300, should leave all the stored values as they were. The failed insertion is hard to provoke in a test, so there the order of the writes has to be checked by reading.

@@ -2,8 +2,9 @@
  * Holds the rules for stored valets: making their records, turning experience into levels, paying
  * for build-up and working out hit points. A record carries the current level and experience,
  * while the best experience sits apart in the bexp section under the same id. Build-up runs on the
- * best value: enter_best_state() puts it into the record, the level changes, and
- * leave_best_state() puts the current experience back, so the two calls belong together. Lookups
+ * best value, but on a copy of the level record, and stores its outcome only when all of it is
+ * known. enter_best_state() puts the best value into the record itself and leave_best_state()
+ * puts the current experience back, so these two calls belong together. Lookups
  * that only read use get(), and changes to a section go through get_for_update().
  */
 #include "data/valets.h"
@@ -52,6 +53,60 @@
 }
 
 std::int32_t exp_threshold(std::int32_t level) { return fld_t<info::levelinf_t>::instance().exp_for(level); }
+
+// The stored best experience, 0 without an entry and never below 0.
+std::int32_t best_exp(std::int32_t id) { return std::max(map_value_or_zero(game_sections().bexp.get(), id), 0); }
+
+// The best experience only ever grows: a lower value leaves the stored one as it is.
+void keep_best_exp(std::int32_t id, std::int32_t experience) {
+  auto& map = game_sections().bexp.get_for_update();
+  map[id] = std::max(map_value_or_zero(map, id), experience);
+}
+
+// The whole outcome of a build-up, known before anything is stored.
+struct build_up_plan_t {
+  level_record_t levels;             // the current experience with the best level reached
+  std::int32_t best_experience = 0;  // the experience of the built-up state
+  build_up_result_t result;
+};
+
+// Works on a copy of the levels, so the stored record never holds the best value meanwhile.
+build_up_plan_t plan_build_up(const level_record_t& current, std::int32_t best, std::int32_t steps) {
+  level_record_t levels = current;
+  info::apply_experience(levels, best, info::level_cap(2));
+  const std::int32_t from = levels.level;
+  const std::int32_t best_before = levels.best_level;
+  // Experience beyond the current level's threshold is carried over: 1150 at a threshold of 1000
+  // leaves 150 to add after the rise.
+  const std::int32_t progress = std::max(add_saturated(levels.experience, -exp_threshold(from)), 0);
+  const std::int32_t target = add_saturated(from, steps);
+  const std::int32_t limit = valet_max_level();
+  info::apply_level(levels, target, limit, 0);
+  if (progress > 0) {
+    info::apply_experience(levels, add_saturated(levels.experience, progress), limit);
+    // The carried experience must not yield a level that was not paid for, so an overshoot is set
+    // back to the target.
+    if (levels.level > target) info::apply_level(levels, target, limit, 0);
+  }
+  if (from < limit && levels.level >= limit) info::normalise_level(levels, 1);
+
+  build_up_plan_t plan;
+  // Kind 2 means the earlier best level was passed, 1 a rise within it. From 30 to 32 with a
+  // former best of 31 gives 2.
+  if (levels.level > from) {
+    plan.result.kind = levels.level > best_before ? 2 : 1;
+  } else if (levels.level < from) {
+    plan.result.kind = -1;
+  }
+  plan.result.best_before = best_before;
+  plan.result.best_after = levels.best_level;
+  plan.result.done = true;
+  plan.best_experience = levels.experience;
+  // Comes last because it replaces the built-up experience, which the lines above need.
+  info::apply_experience(levels, std::max(current.experience, 0), info::level_cap(2));
+  plan.levels = levels;
+  return plan;
+}
 
 }  // namespace
 
@@ -181,17 +236,14 @@
 // higher. A valet at level 12 whose best experience reaches 30 gives 30, as long as the cap allows
 // it.
 std::int32_t valet_min_level(const valet_record_t& record) {
-  const std::int32_t best = std::max(map_value_or_zero(game_sections().bexp.get(), record.id), 0);
-  const std::int32_t reached = std::min(level_reached(best), info::level_cap(0));
+  const std::int32_t reached = std::min(level_reached(best_exp(record.id)), info::level_cap(0));
   return std::max(reached, record.levels.level);
 }
 
 void raise_best_exp(const valet_record_t& record) {
   // Without this a valet with no experience would get an entry of 0.
   if (record.levels.experience == 0) return;
-  auto& map = game_sections().bexp.get_for_update();
-  const std::int32_t best = map_value_or_zero(map, record.id);
-  map[record.id] = std::max(best, record.levels.experience);
+  keep_best_exp(record.id, record.levels.experience);
 }
 
 void raise_best_exp_of(std::int32_t id) {
@@ -216,8 +268,7 @@
   // While the best value stands in the record, the token has the only copy of the current
   // experience.
   token.experience = record->levels.experience;
-  const std::int32_t best = std::max(map_value_or_zero(game_sections().bexp.get(), id), 0);
-  info::apply_experience(record->levels, best, info::level_cap(2));
+  info::apply_experience(record->levels, best_exp(id), info::level_cap(2));
   return token;
 }
 
@@ -226,10 +277,7 @@
   if (!record) return;
   // The best value has to be saved before the next step overwrites the record's experience with
   // the token's.
-  if (token.keep) {
-    auto& map = game_sections().bexp.get_for_update();
-    map[token.id] = std::max(map_value_or_zero(map, token.id), record->levels.experience);
-  }
+  if (token.keep) keep_best_exp(token.id, record->levels.experience);
   info::apply_experience(record->levels, std::max(token.experience, 0), info::level_cap(2));
 }
 
@@ -285,8 +333,8 @@
   return build_up_costs(valet_min_level(*record), valet_max_level(), limited);
 }
 
-// Every refusal comes before enter_best_state(), so a refused build-up costs nothing and leaves
-// the record as it was.
+// Every refusal comes before the first write, so a refused build-up costs nothing and leaves the
+// record as it was.
 build_up_result_t build_up_valet(std::int32_t id, std::int32_t steps) {
   if (id == 0 || steps <= 0 || !valet_record(id)) return {};
   const std::vector<std::int32_t> costs = valet_build_up_costs(id, false);
@@ -297,47 +345,19 @@
   const std::int32_t money = ivalue(3);
   if (money < cost) return {};
 
-  const best_state_token_t token = enter_best_state(id, true);
-  valet_record_t& record = *valet_record_for_update(id);
-  const std::int32_t from = record.levels.level;
-  const std::int32_t best_before = record.levels.best_level;
-  // Experience beyond the current level's threshold is carried over: 1150 at a threshold of 1000
-  // leaves 150 to add after the rise.
-  const std::int32_t progress = std::max(add_saturated(record.levels.experience, -exp_threshold(from)), 0);
-  const std::int32_t target = add_saturated(from, steps);
-  set_valet_level(record, target, false);
-  if (progress > 0) {
-    add_valet_exp(record, progress);
-    // The carried experience must not yield a level that was not paid for, so an overshoot is set
-    // back to the target.
-    if (record.levels.level > target) set_valet_level(record, target, false);
-  }
-  const std::int32_t limit = valet_max_level();
-  if (from < limit && record.levels.level >= limit) normalise_valet_exp(record, true);
+  const build_up_plan_t plan = plan_build_up(valet_record(id)->levels, best_exp(id), steps);
+  // The best experience goes first because it may need a new map entry, which can fail for want of
+  // memory. Until it is stored, neither the money nor the record has changed.
+  keep_best_exp(id, plan.best_experience);
   set_ivalue(3, add_saturated(money, -cost));
-
-  build_up_result_t result;
-  const std::int32_t now = record.levels.level;
-  if (now > from) {
-    // Kind 2 means the earlier best level was passed, 1 a rise within it. From 30 to 32 with a
-    // former best of 31 gives 2.
-    result.kind = now > best_before ? 2 : 1;
-  } else if (now < from) {
-    result.kind = -1;
-  }
-  result.best_before = best_before;
-  result.best_after = record.levels.best_level;
-  result.done = true;
-  // Comes last because it replaces the experience in the record, while the result above needs the
-  // built-up levels.
-  leave_best_state(token);
-  return result;
+  valet_record_for_update(id)->levels = plan.levels;
+  return plan.result;
 }
 
 bool raise_to_best_level(std::int32_t id) {
   valet_record_t* record = valet_record_for_update(id);
   if (!record) return false;
-  const std::int32_t best = std::max(map_value_or_zero(game_sections().bexp.get(), id), 0);
+  const std::int32_t best = best_exp(id);
   // Taking the larger value means the experience passed on is never below the present one.
   info::apply_experience(record->levels, std::max(record->levels.experience, best), info::level_cap(0));
   return true;
